The removal tests cover a link only where it stands in place of a whole folder and points to a folder that exists. A link whose target is gone is not tested, nor is a link inside a folder being removed, and nothing here asks `somethingAt` what it finds at a path. `--fjern` promises to remove a link itself and leave its target alone. Please cover dangling links for both folder removals, links nested in a cache folder and in the support folder, and the answers of `somethingAt` for folders, files, links and empty paths.

The header for these removals makes a clear promise about links. `removeFolder` removes a link itself and never what it points to, and `somethingAt` counts a link whatever it points to. The present tests hold the code to only part of that promise, so I want to extend them to the link cases a user's Library can really contain.

Today the cache test puts a link to `elsewhere` at `caches`, calls `removeFolder`, and expects `removal::removed`. It then checks that no symlink is left and that `elsewhere/sub/deeper/file` still reads "b". The support folder test does much the same through `removeSupportFolder`, and checks that `elsewhere/file` still reads "a". In both cases the target is a real folder, and the link is the very path being removed.

The first gap is the dangling link. A user may have moved the cache folder to an external disk, linked to it, and later lost the disk. A removal that asks whether the path exists by following the link would find nothing and answer `absent`, while the link stays in the Library. Such a mistake passes the present link checks, because following the link to `elsewhere` does find a folder.

The two inputs show the difference. With `caches` pointing to `elsewhere`, a check that follows links and one that does not both see something, so the expected answer is `removed` either way. With `caches` pointing to `dir_/nowhere`, which is never made, a following check sees nothing and the other sees a link. The header's wording asks for `removed` there, and a second call should then answer `absent`. The present lines never try that second input, and the new test does.

The second gap is a link inside the tree. A recursive removal that treats a link to a folder as a folder would descend into it and empty the target. In the support folder test, `leftover` holds only real folders and files from `makeTree`, so such a descent would go unnoticed there. I therefore put links to `elsewhere` both near the top and deep inside the tree, along with one that points to nothing, and check `elsewhere` afterwards.

For the support folder, nested links deserve a check of their own rather than reliance on the cache case. Its header says that everything but the lock goes first, then the lock, then the folder, so it probably walks the entries itself instead of handing the whole path to `removeFolder`. I put one link directly in the support folder and one under `leftover/sub`, because the top level and the deeper levels may be handled by different code.

How the checks look at a link matters as much as the cases. The declaration of `testsupport::exists` does not say whether it follows links. If it does, `EXPECT_FALSE(exists(...))` on a dangling link is true before the removal has done anything, and the check proves nothing. The cache test already uses `fs::is_symlink(fs::symlink_status(caches))`, which looks at the link itself. I give that expression a name in the fixture, `linkAt`, and use it wherever a link at the removed path itself is expected to be gone.

I also assert that the link is there before each removal that targets one. Without that, a mistake in the setup could leave an empty path, and the later check that no link remains would pass for the wrong reason. An `ASSERT_TRUE` fits, since there is no point in going on once the setup has failed.

Two more small helpers keep the cases short. `makeLink` creates the parent folders and then the link, and it does not require the target to exist. `expectWholeTree` reads both files that `makeTree` writes, so a target is checked at both depths each time. This also sharpens the two present tests a little: the cache test reads only the deep file today, and the support test only the shallow one.

I considered using `launcher::somethingAt` as the check in all of these tests. It would read well, but the removals may well rely on that same function internally, and then a fault in it would hide itself: the removal and the check would agree on a wrong answer. The standard library's `symlink_status` is independent of the launcher, so the removal tests keep to that, and `somethingAt` gets a test of its own.

That test is a small table of names under the scratch folder. A folder, a file in it, a link to the folder and a link to nothing should all give true. The missing target `nowhere` and a path below it should give false. The pair `to-nothing` and `nowhere` is the telling one: the link counts although the place it points to does not. This answer matters because `--fjern` probably uses it to decide whether the support folder was there before the command made it for its lock.

For the support path as a link, I turn the single case into a table of two, one link to `elsewhere` and one to `nowhere`, run one after the other. The second round also depends on the first having cleaned up, because creating a link where one still stands throws. The present check with `exists` stays beside the new one, so nothing the test pins down today is lost. After the loop I check that `nowhere` has not come into being, since a removal that tried to open the lock through the link should not leave a folder behind.

I leave some things out on purpose. I do not pin down what happens to a lock file inside the linked target, because the header does not settle it clearly. I also do not test links with `wasThere` set to false, where the outcome is about the folder made for the lock rather than about links. Expecting an answer for either would mean guessing at behaviour instead of checking a stated promise.

All of this stays inside the scratch folder. The links point to `elsewhere`, `nowhere` or `folder` under `dir_`, so even a removal that wrongly followed one would destroy nothing outside it. The comment at the top of the tests lists what the cases cover, and I bring it up to date so that it mentions nested and dangling links and the question of what stands at a path.

@@ -1,8 +1,9 @@
 /*
  * Tests the removals of --fjern in a scratch folder dir_, with HOME set to dir_/home so that the
  * runtime paths land there. The fixture from macToolsTest records each Mac tool it runs, which
- * calls() and log() show. The cases cover real folders, links standing in their place, the support
- * folder with its held lock, and the defaults tool both succeeding and failing.
+ * calls() and log() show. The cases cover real folders, links standing in their place or inside
+ * them (also links that point to nothing), the support folder with its held lock, what counts as
+ * something at a path, and the defaults tool both succeeding and failing.
  */
 #include "launcher/home_removal.hpp"
 
@@ -43,6 +44,18 @@
     writeFile(dir + "/file", "a");
     writeFile(dir + "/sub/deeper/file", "b");
   }
+  // What makeTree() made in `dir` is still there, at both depths.
+  void expectWholeTree(const std::string& dir) const {
+    EXPECT_EQ(readFile(dir + "/file"), "a");
+    EXPECT_EQ(readFile(dir + "/sub/deeper/file"), "b");
+  }
+  // A link at `path`, its parent folders made first; `target` need not exist.
+  void makeLink(const std::string& target, const std::string& path) const {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directory_symlink(target, path);
+  }
+  // Looks at the link itself, so a link that points to nothing is seen too.
+  static bool linkAt(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
   // Keeps only the argv of calls to defaults, for comparing with the expected delete commands.
   std::vector<nlohmann::json> defaultsCalls() const {
     std::vector<nlohmann::json> out;
@@ -67,10 +80,39 @@
   EXPECT_EQ(launcher::removeFolder(caches).kind, removal::absent);
 
   // A link now stands where the folder was; only the link may go.
-  fs::create_directory_symlink(elsewhere, caches);
+  makeLink(elsewhere, caches);
+  ASSERT_TRUE(linkAt(caches));
   EXPECT_EQ(launcher::removeFolder(caches).kind, removal::removed);
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(caches)));
-  EXPECT_EQ(readFile(elsewhere + "/sub/deeper/file"), "b");
+  EXPECT_FALSE(linkAt(caches));
+  expectWholeTree(elsewhere);
+}
+
+TEST_F(HomeRemoval, ALinkThatPointsToNothingIsRemovedNotAbsent) {
+  const std::string caches = inHome("Library/Caches/Fjelltavlaren");
+  const std::string nowhere = dir_ / "nowhere";
+  makeLink(nowhere, caches);
+  ASSERT_TRUE(linkAt(caches));
+  launcher::removalOutcome gone = launcher::removeFolder(caches);
+  EXPECT_EQ(gone.kind, removal::removed) << gone.err.message();
+  EXPECT_FALSE(linkAt(caches));
+  EXPECT_FALSE(exists(nowhere));
+  // Only now is there nothing left to remove.
+  EXPECT_EQ(launcher::removeFolder(caches).kind, removal::absent);
+}
+
+TEST_F(HomeRemoval, LinksInsideAFolderGoWithItAndWhatTheyPointToStays) {
+  const std::string caches = inHome("Library/Caches/Fjelltavlaren");
+  const std::string elsewhere = dir_ / "elsewhere";
+  makeTree(caches);
+  makeTree(elsewhere);
+  // At the top and deep down, so no level of the recursion may follow a link.
+  makeLink(elsewhere, caches + "/link");
+  makeLink(elsewhere, caches + "/sub/deeper/link");
+  makeLink(dir_ / "nowhere", caches + "/sub/dangling");
+  launcher::removalOutcome gone = launcher::removeFolder(caches);
+  EXPECT_EQ(gone.kind, removal::removed) << gone.err.message();
+  EXPECT_FALSE(exists(caches));
+  expectWholeTree(elsewhere);
 }
 
 TEST_F(HomeRemoval, TheSupportFolderGoesLockAndAllAndALaunchAfterwardsStartsAfresh) {
@@ -79,6 +121,11 @@
   writeFile(runtime::htmlPath(), "<html></html>");
   writeFile(runtime::stagingRecordPath(), "");
   makeTree(support + "/leftover");
+  // Links among the contents, at the top and further down, go without what they point to.
+  const std::string elsewhere = dir_ / "elsewhere";
+  makeTree(elsewhere);
+  makeLink(elsewhere, support + "/link");
+  makeLink(elsewhere, support + "/leftover/sub/link");
   // The lock is held while the folder goes, as the caller of removeSupportFolder must hold it.
   launcher::instanceLock held = launcher::singleInstance();
   ASSERT_TRUE(held.handle);
@@ -86,6 +133,7 @@
   launcher::removalOutcome gone = launcher::removeSupportFolder(support, runtime::lockPath(), true);
   EXPECT_EQ(gone.kind, removal::removed) << gone.err.message();
   EXPECT_FALSE(exists(support));
+  expectWholeTree(elsewhere);
   // The removal's own lock is on a file that is no more: a launch now takes a new one.
   launcher::prepareStartup();
   launcher::instanceLock next = launcher::singleInstance();
@@ -122,13 +170,48 @@
 TEST_F(HomeRemoval, ASupportFolderThatIsALinkLosesOnlyTheLink) {
   const std::string elsewhere = dir_ / "elsewhere";
   makeTree(elsewhere);
-  fs::create_directories(inHome("Library/Application Support"));
-  fs::create_directory_symlink(elsewhere, runtime::supportDir());
-  // The support path is a link, so only the link goes, and what it points to stays.
-  EXPECT_EQ(launcher::removeSupportFolder(runtime::supportDir(), runtime::lockPath(), true).kind,
-            removal::removed);
-  EXPECT_FALSE(exists(runtime::supportDir()));
-  EXPECT_EQ(readFile(elsewhere + "/file"), "a");
+  const std::string nowhere = dir_ / "nowhere";
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"to a folder", elsewhere},
+      {"to nothing", nowhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLink(c.target, runtime::supportDir());
+    ASSERT_TRUE(linkAt(runtime::supportDir()));
+    // The support path is a link, so only the link goes, and what it points to stays.
+    launcher::removalOutcome gone =
+        launcher::removeSupportFolder(runtime::supportDir(), runtime::lockPath(), true);
+    EXPECT_EQ(gone.kind, removal::removed) << gone.err.message();
+    EXPECT_FALSE(linkAt(runtime::supportDir()));
+    EXPECT_FALSE(exists(runtime::supportDir()));
+    expectWholeTree(elsewhere);
+  }
+  EXPECT_FALSE(exists(nowhere));
+}
+
+TEST_F(HomeRemoval, ALinkCountsAsSomethingAtAPathWhateverItPointsTo) {
+  makeTree(dir_ / "folder");
+  makeLink(dir_ / "folder", dir_ / "to-folder");
+  makeLink(dir_ / "nowhere", dir_ / "to-nothing");
+  const struct {
+    const char* name;  // below dir_
+    bool want;
+  } cases[] = {
+      {"folder", true},
+      {"folder/file", true},
+      {"to-folder", true},
+      {"to-nothing", true},
+      {"nowhere", false},
+      {"nowhere/file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launcher::somethingAt(dir_ / c.name), c.want);
+  }
 }
 
 TEST_F(HomeRemoval, TheUsersSettingsGoThroughTheMacsDefaultsToolAndAbsentIsNoFailure) {
